The harness tests only try a button that can be clicked and a widget name that does not exist. Tests for real screens also meet widgets that are present but hidden, and buttons that are shown but disabled, and the harness's answers for those are not pinned down. Please cover both. A hidden button should be findable only on request, should refuse a tap by name, and should work once shown. A disabled button should accept the tap by name without counting a click, and should click again once enabled. Existing checks must stay as they are.

The test screen has a single widget that can be tapped, `PlayButton`, and it is active and interactable from the start. The only refusal checked for a tap by name is `TapWidget("NoSuchWidget")`, a name that nothing on the screen carries. That leaves out two states which real screens produce often: an object that exists but is inactive, and a button that is on screen but not interactable. A test author who gets false or an unchanged click count needs to know which of these it means.

`GameHarness` documents its side of this. `TapWidget` returns false when there is no active widget of that name, and `Find` and `FindComponent` take an `includeInactive` flag that defaults to false. `Button` documents that a click on a button that is not interactable is swallowed. So for a hidden button I expect a null lookup by default, a real object with the flag, and false from `TapWidget`. For a disabled button I expect true from `TapWidget` and no click, because the widget is still active and the tap does land on it.

With the present builder, `TapWidget("HiddenButton")` would return false simply because no object has that name, which proves nothing about hidden widgets. With the new builder the same call still returns false, but `Find("HiddenButton", true)` returns an object, so the refusal must come from its being inactive. That is why the test first shows that the object exists and is not active in the hierarchy, and only then taps it. After `SetActive(true)` the same tap has to return true and bring `g_clicks` from 0 to 1.

The hidden button needs the same construction as `PlayButton`: an image of 300 by 120, a `Button` component on the same object, and a listener that increments `g_clicks`. Copying those lines would let the two drift apart, so I move them into a small helper, `AddButton`, which takes the canvas, a name and a position and returns the `Button`. `PlayButton` keeps its name, colour, size, position and listener. The helper takes the name as a `std::string`, the type `MakeImage` takes, so I include `<string>` directly.

I considered making the hidden button a parameter of `WithButton`, but an inactive button takes no pointer input, so the tests that do not ask for it should not notice it. I also considered hiding `PlayButton` at run time instead of building a second one. That would only cover a widget that has been active before, whereas a popup's contents are often built hidden and shown later. Building the button inactive covers that case, including its first activation.

Position matters once the hidden button is shown. `PlayButton` is at -200 with a height of 120, so it spans -260 to -140 in canvas units. The new button at -400 spans -460 to -340, which leaves a gap of 80 units, and a tap on the middle of one cannot land on the other. It also lies below `PlayButton`, while the label is made without a position of its own and so stays at the default of 0, 0.

Both buttons increment the same counter. I keep it that way because each new test taps only one of them and sets `g_clicks` to 0 first, so a second counter would add state without making any check stronger. In the hidden test I run one `Frame()` between showing the button and tapping it. Canvases lay out their widgets in the input stage of a frame, so the extra frame makes sure that the button has its proper rectangle before `TapWidget` works out its middle.

The disabled case needs nothing new on the screen. The test gets the `Button` of `PlayButton` through `FindComponent` and sets `interactable` to false. `TapWidget` then has to return true while `g_clicks` stays at 0, which tells test authors that true means the tap was made and not that a listener ran. Setting `interactable` back to true and tapping again has to give 1. Without that second half, the test would also pass if taps on the button did nothing at all for some other reason.

The comment at the top of the file says the screen has one button and refers to the data folder tests as the other two. Neither is right once there is a second button and two more tests, so I reword it, along with the comment above `WithButton`. The restart and data folder tests keep their code; they boot the same screen with one more inactive object on it, which has no bearing on coins or files.

@@ -1,10 +1,12 @@
 /*
- * Boots the game shell in a harness with a small extra Gameplay screen, one button and one tagged
- * label, and checks what the harness promises other tests. Input goes in as taps and drags and
- * comes back as a click count; text is read by widget name. The other two tests follow the data
+ * Boots the game shell in a harness with a small extra Gameplay screen, a shown button, a hidden
+ * one and one tagged label, and checks what the harness promises other tests. Input goes in as
+ * taps and drags and comes back as a click count; text is read by widget name. Hidden and disabled
+ * buttons show what a tap by name answers when no click follows. The last two tests follow the data
  * folder: it survives a restart of one harness and disappears with the harness itself.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/SceneTable.h"
 #include "content/UiKit.h"
@@ -25,7 +27,17 @@
 // the click listener can reach it without a capture.
 int g_clicks = 0;
 
-// Gameplay with one button and one label, added to the shell's root.
+// A plain white button whose clicks are counted in g_clicks.
+Engine::Button* AddButton(Engine::Canvas* canvas, const std::string& name, Engine::Vec2 position) {
+    Engine::Image* image = Content::MakeImage(name, &canvas->transform(), Engine::Color{1, 1, 1, 1},
+                                              Engine::Vec2(300, 120), position);
+    auto* button = image->gameObject()->AddComponent<Engine::Button>();
+    button->onClick.AddListener([] { ++g_clicks; });
+    return button;
+}
+
+// Gameplay with a button, a second one below it that starts hidden, and one label, added to the
+// shell's root.
 HarnessOptions WithButton() {
     HarnessOptions o;
     o.shellOnly = true;
@@ -33,11 +45,8 @@
         Content::SceneTable::Extend(SceneID::Gameplay, [](Engine::Scene& scene) {
             Engine::GameObject* root = Content::SceneTable::ScreenRoot(scene);
             Engine::Canvas* canvas = Content::MakeCanvas("TestCanvas", 20, &root->transform());
-            Engine::Image* image =
-                Content::MakeImage("PlayButton", &canvas->transform(), Engine::Color{1, 1, 1, 1},
-                                   Engine::Vec2(300, 120), Engine::Vec2(0, -200));
-            auto* button = image->gameObject()->AddComponent<Engine::Button>();
-            button->onClick.AddListener([] { ++g_clicks; });
+            AddButton(canvas, "PlayButton", Engine::Vec2(0, -200));
+            AddButton(canvas, "HiddenButton", Engine::Vec2(0, -400))->gameObject()->SetActive(false);
             Content::MakeText("Label", &canvas->transform(), "<color=#ff0000>Play</color> now", 40,
                               Engine::Vec2(300, 80));
         });
@@ -59,6 +68,40 @@
     game.Drag(game.ScreenCenterOf("PlayButton"), game.ScreenCenterOf("PlayButton") + Engine::Vec2(0, 300));
     EXPECT_EQ(g_clicks, 1) << "a drag is no click";
     EXPECT_FALSE(game.TapWidget("NoSuchWidget"));
+}
+
+TEST(Harness, AHiddenButtonIsTappedOnlyOnceShown) {
+    g_clicks = 0;
+    GameHarness game(WithButton());
+    ASSERT_TRUE(game.BootToGameplay());
+    EXPECT_EQ(game.Find("HiddenButton"), nullptr);
+    Engine::GameObject* hidden = game.Find("HiddenButton", true);
+    ASSERT_NE(hidden, nullptr) << "it is on the screen, only not active";
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_FALSE(game.TapWidget("HiddenButton"));
+    EXPECT_EQ(g_clicks, 0);
+
+    hidden->SetActive(true);
+    game.Frame();  // lays the button out before it is tapped
+    EXPECT_EQ(game.Find("HiddenButton"), hidden);
+    ASSERT_TRUE(game.TapWidget("HiddenButton"));
+    EXPECT_EQ(g_clicks, 1);
+}
+
+TEST(Harness, ADisabledButtonIsTappedButNotClicked) {
+    g_clicks = 0;
+    GameHarness game(WithButton());
+    ASSERT_TRUE(game.BootToGameplay());
+    auto* button = game.FindComponent<Engine::Button>("PlayButton");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    // True says that the tap was made, not that a listener heard it.
+    EXPECT_TRUE(game.TapWidget("PlayButton"));
+    EXPECT_EQ(g_clicks, 0);
+
+    button->interactable = true;
+    ASSERT_TRUE(game.TapWidget("PlayButton"));
+    EXPECT_EQ(g_clicks, 1);
 }
 
 TEST(Harness, ARestartKeepsTheDataFolder) {
